Access lets a table author make a field a hyperlink, which is a memo field whose text packs the shown text, the address and an optional place in the page between number signs. When a category's title or page address is such a field, we pass that packed text on unchanged, so the title carries clutter and the page address is not one that can be opened. For http and https hyperlinks in memo fields, I'd like the title to read as Access shows it and the page address to be the real address, including the place in the page. Other text must come through unchanged.

`readCategory` takes the title and the address of each row and hands them to `onRow` exactly as the field holds them. When the value is a `std::string`, it goes through `titleText` or `urlText` untouched; otherwise `textOf` turns it into text first. Nothing between the field and the sink asks whether the text is an Access hyperlink. Such a field is an ordinary memo as far as storage goes, and its text is a small format of its own: shown text, address, place in the page and tip, separated by number signs.

The packed form is useless to the receiving side. `RowSink` in `CatalogueSource.h` describes the last argument as the row's page address, and `Category.h` describes the title field as the grid's one visible column. A packed address is therefore probably used later as if it were a real one, and a packed title probably appears in the grid with the number signs in it.

Take a memo title and a memo address that both hold `Solaris#http://a/1#`. Today `onRow` receives that whole string twice. With the change, the title argument is `Solaris` and the address argument is `http://a/1`. If the field holds `Solaris#http://a/1#top#`, the address becomes `http://a/1#top`, because the place in the page belongs to the address a browser would open.

The unpacking belongs in this reader and not in the code that receives the rows. The packed form is an Access convention, and the comment at the head of `CatalogueSource.h` says that the kind of file stays inside the implementation. A receiver that split on number signs would also do it to rows from a SQLite store, where the same characters mean nothing special.

The main risk is damaging text that only happens to contain number signs, so I want two conditions. The first is the column type: `jet::Column` carries `type`, and Access keeps hyperlinks in memo columns, so a column of type `Text` is never examined. `jet::Column` has no hyperlink flag, which means that a memo column alone does not prove anything, and the text itself has to supply the second condition.

That second condition is that the text has at least two number signs and that the part between the first two starts with `http://` or `https://`. A memo title `Part #1 and #2` has two signs, but the part between them is `1 and `, so it stays as it is. A plain address `http://a/1#top` has one sign only and also stays. The comparison is case-sensitive, and hyperlinks to local files or mail addresses fail it, so they come through as stored. I accept that, because these fields are meant to hold web pages and a narrow rule is safer than a guess.

An empty shown text needs a decision. Access then shows the address itself, so for `#http://a/1#` the title becomes `http://a/1` and not an empty string. The null flag is still computed from the original `title` value. A null title becomes empty text, which has no number sign, so it is never mistaken for a hyperlink.

The existing comment promises that text is handed over without a copy, and I want to keep that. The address and the place in the page stand next to each other in the packed text with a number sign between them, which is just how a complete address is written. One `std::string_view` can therefore cover both, and no joined string is needed. The views point into the row's value or into `otherTitle` and `otherUrl`, all of which are alive during the call to `onRow`. When the third part is empty or missing, the view ends before the second sign, so no trailing number sign remains.

The type checks can be made once, before the rows are read. The `names` vector is filled from `columns` in order, so the positions in `fields` index `columns` just as they index the row in `at`. `findCategoryFields` throws when the title or the address is missing, according to its header, so both positions are valid for the lookup. The key is unaffected, since it is still read through `keyOf`.

A test should read a Jet table whose title and address are memo columns and pin down the full form, the form with a place in the page, the form with a tip after it, and the form with no shown text. It should also pin down what must not change: a memo title with two ordinary number signs, a memo address with a single fragment, a null title, and a packed string in a `Text` column, which still arrives exactly as stored. The `Text` case matters most, because it shows that the column type is part of the rule and not only the look of the text.

@@ -1,5 +1,6 @@
 // The catalogue as a Jet file (Access 97, Access 2000-2003), never changed: each reading reads
-// the pages it needs from the file as it goes.
+// the pages it needs from the file as it goes. A title or an address kept as an Access hyperlink
+// is handed over as the text Access shows and as the address it leads to.
 #include "catalogue/CatalogueSource.h"
 
 #include "jet/JetFile.h"
@@ -13,6 +14,8 @@
 #include <windows.h>
 #endif
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -98,6 +101,34 @@
     return std::to_string(keyOf(v));
 }
 
+// The parts of an Access hyperlink that a category uses, as views into the field's text.
+struct Hyperlink {
+    std::string_view shown;   // the text Access shows for it; may be empty
+    std::string_view address; // followed by "#" and the place in the page when it names one
+};
+
+// The hyperlink in a memo field's text, which Access keeps as "shown#address#place#tip" with
+// the place and the tip optional; none for any other text. Only a web address counts, so that
+// plain text with number signs in it stays as it is.
+std::optional<Hyperlink> hyperlinkOf(std::string_view text) {
+    const std::size_t first = text.find('#');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find('#', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view target = text.substr(first + 1, second - first - 1);
+    if (!target.starts_with("http://") && !target.starts_with("https://"))
+        return std::nullopt;
+    // The place follows the address just as a whole address spells it: one view holds both.
+    std::size_t end = text.find('#', second + 1);
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (end == second + 1)
+        end = second;
+    return Hyperlink{text.substr(0, first), text.substr(first + 1, end - first - 1)};
+}
+
 class JetCatalogue : public CatalogueSource {
 public:
     JetCatalogue(std::string fileName, std::shared_ptr<const jet::JetFile> file,
@@ -116,6 +147,12 @@
         for (const jet::Column& c : columns)
             names.push_back(c.name);
         const CategoryFields fields = findCategoryFields(names, info, dataset);
+        // Access keeps hyperlinks in memo fields only; text in any other field is plain.
+        auto isMemo = [&](int i) {
+            return columns[static_cast<std::size_t>(i)].type == jet::ColumnType::Memo;
+        };
+        const bool memoTitle = isMemo(fields.title);
+        const bool memoUrl = isMemo(fields.url);
         auto at = [](const jet::Row& row, int i) -> const jet::Value& {
             return row[static_cast<std::size_t>(i)];
         };
@@ -129,8 +166,18 @@
                 const auto* urlText = std::get_if<std::string>(&url);
                 const std::string otherTitle = titleText ? std::string() : textOf(title);
                 const std::string otherUrl = urlText ? std::string() : textOf(url);
-                onRow(key, titleText ? *titleText : otherTitle,
-                      std::holds_alternative<std::monostate>(title), urlText ? *urlText : otherUrl);
+                std::string_view titleOut = titleText ? *titleText : otherTitle;
+                std::string_view urlOut = urlText ? *urlText : otherUrl;
+                if (memoTitle) {
+                    // Without a text of its own a hyperlink shows its address.
+                    if (const auto link = hyperlinkOf(titleOut))
+                        titleOut = link->shown.empty() ? link->address : link->shown;
+                }
+                if (memoUrl) {
+                    if (const auto link = hyperlinkOf(urlOut))
+                        urlOut = link->address;
+                }
+                onRow(key, titleOut, std::holds_alternative<std::monostate>(title), urlOut);
             });
         });
     }
